The set-up of the window tests can hand a test a beginning that is not the one `start()` promises. An action given to `WhileRunning` whose condition never held stays armed after its test, and can run inside an operation of a later test. `start()` also returns true when the temporary folder could not be created, or when "5740.def" was written only in part. A test should begin with no waiting action from an earlier one, and `start()` should return false in both of those cases, so that a failure shows up in the test that caused it.

`WhileRunning` creates a `QTimer` without a parent that ticks every millisecond and looks at `OperationRunning() && ready()`. Only the branch where both hold stops the timer and calls `deleteLater`. If the operation never starts, or if it ends before `ready` holds, nothing ends the timer. It keeps ticking for as long as the test program processes events.

That matters because the two functions handed over usually capture the test itself. One caller in the operation tests waits until `progress() >= 300` and then calls `m_window->close()`, with `this` captured in both lambdas. Suppose that test fails at a check before its transfer begins. The timer survives, the next test shows its own window and starts its own operation, and at progress 300 the old action closes the new window. The second test then fails for a reason that does not stand anywhere in its code.

A captured `this` at least stays valid from one test function to the next. A lambda that captures a local variable by reference is worse, because the variable is gone once the function returns, and a later call of `ready` reads a dead stack frame.

The other two weaknesses are in `start()`. It makes a `QTemporaryDir` and takes `m_dir->path()` without asking whether the folder exists. Qt gives an empty path for a folder it could not create. In `AppState`, an empty `DefaultsFolder` has a meaning of its own: the program looks beside the executable or in the per-user folder. So a failed folder does not stop the test; it points the test at the real settings of whoever runs it.

The last one is the write of the defaults file. The header says that `start()` returns false where the defaults file could not be written, but only `open()` is checked. The result of `def.write()` is dropped, and `close()` returns nothing, so on a full disk the function returns true with a short or empty "5740.def".

For the waits I keep a list of the timers whose action has not run yet, local to this source file, and end whatever is left on it at the top of `start()`. This is the right moment because every test class calls `start()` in `init()`, before it has a window or an operation of its own. The fixture's destructor ends them as well, so that the last test of a class leaves nothing for whatever runs after it in the same program.

I consider ending a wait as soon as an operation finishes without `ready` having held, and decide against it. A test may set its wait first and then run a short operation, such as connecting, before the transfer it is really waiting for. Ending the wait with the first operation would silently drop an action that runs today. Tying it to the test changes nothing for a wait that gets its operation within its own test.

Making the timer a child of the main window is the other obvious choice. It does not fit, because `WhileRunning` is a free function that takes only `ready` and `action`, and giving it a parent would change its signature for every caller. A list inside the source file leaves the header alone.

The order inside the timer's slot has to stay as careful as it is now. The action may run an event loop, so the timer must be stopped before the action starts, and the lambda must outlive the call, which is why `deleteLater` is used and not `delete`. I put the stop, the `deleteLater` and the removal from the list into one helper that both the slot and the clean-up call. A wait whose action is running is therefore already off the list, and a clean-up from inside that action cannot touch it a second time.

The clean-up takes the last entry until the list is empty, because the helper itself removes the entry. Looping over the vector with iterators while the helper erases from it would invalidate them. With no waits left, which is the normal case, the loop does nothing.

In `start()` I check `m_dir->isValid()` before `DefaultsFolder` is set. Take a folder template whose parent directory does not exist. Under the present lines `path()` is empty, `DefaultsFolder` becomes empty, the file name resolves to "5740.def" in the working directory, and if that directory is writable `start()` leaves a file there and returns true. Under the new lines `start()` returns false before anything is opened, and no file appears.

For the write I compare the returned count with the size of the contents and then call `flush()`. The count alone is not enough, because `QFile` buffers, and a small write can report its full size before the system has accepted a byte. If the contents are 12288 bytes and `write()` takes 8192, the present code returns true and the new code returns false. If `write()` reports 12288 and the flush fails, the result is false as well. The file is still closed before the function returns.

A successful set-up gives callers what they get today: the same folder, the same file contents and true. The visible differences are the two cases that now return false, and that an action still waiting when the next `start()` comes is dropped without running. I do not print a message for a dropped wait, since a test may rightly pass without its condition ever holding.

A test for this should pin three things. A wait armed before a second `start()` must not run in an operation begun afterwards, while one armed after it still runs exactly once. `start()` with a template under a missing directory must return false and leave the working directory without a "5740.def". The failed write is harder to provoke portably, so I would rely on reading the condition there, or on a small full file system where one is available.

@@ -12,36 +12,87 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
+namespace
+{
+
+// The timers of WhileRunning whose action has not run yet. Each owns the functions its test
+// handed over, and those mostly refer to that test's window and variables: none may be left
+// to look at the operations of a later test.
+std::vector<QTimer*>& PendingWaits()
+{
+    static std::vector<QTimer*> waits;
+    return waits;
+}
+
+// Ends one wait: it looks at no operation any more and is off the list. deleteLater keeps the
+// timer, and the lambda it owns, alive where the call comes from that very lambda.
+void EndWait(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    std::erase(PendingWaits(), timer);
+}
+
+// Ends the waits still pending, their actions not run. One whose action is running is off the
+// list already.
+void DropPendingWaits()
+{
+    while (!PendingWaits().empty()) {
+        EndWait(PendingWaits().back()); // takes it off the list
+    }
+}
+
+} // namespace
+
 // Builds the surroundings of a window test and gives it ways to reach and drive the open editor.
 // start() comes first, since the other members use the dialogs and folder it creates;
 // showMainWindow() must precede triggerEditor(). The free functions find the editor among the
-// application's top-level widgets, so they need no fixture.
+// application's top-level widgets, so they need no fixture. What WhileRunning still waits for
+// is given up by the next start() and at the fixture's end.
 WindowFixture::WindowFixture() = default;
 // Defined here because the header only declares MainWindow, and unique_ptr needs the complete type
 // to delete it. The window is destroyed before the folder, in reverse order of declaration.
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture()
+{
+    // Before the members go, since the pending functions mostly refer to them.
+    DropPendingWaits();
+}
 
 bool WindowFixture::start(const QString& folderTemplate)
 {
+    // A test that failed early, or whose condition never held, leaves its wait behind; it would
+    // run its action inside the first fitting operation of this test.
+    DropPendingWaits();
     ResetAppState();
     Hint().reset();
     InstallBusyPointer();
     m_dialogs = &InstallScriptedDialogs();
     m_dir = folderTemplate.isEmpty() ? std::make_unique<QTemporaryDir>()
                                      : std::make_unique<QTemporaryDir>(folderTemplate);
+    // The path of a folder that could not be made is empty, and an empty DefaultsFolder means
+    // the program's own places: the test would work on the user's defaults file.
+    if (!m_dir->isValid()) {
+        return false;
+    }
     App().DefaultsFolder = m_dir->path();
     QFile def(QDir(m_dir->path()).filePath(QStringLiteral("5740.def")));
     if (!def.open(QIODevice::WriteOnly)) {
         return false;
     }
-    def.write(ExampleDefaultsFile());
+    const QByteArray contents = ExampleDefaultsFile();
+    // write() may only have filled the buffer, so a full disk can show as late as the flush;
+    // close() would not tell.
+    const bool written = def.write(contents) == contents.size() && def.flush();
     def.close();
-    return true;
+    return written;
 }
 
 void WindowFixture::showMainWindow()
@@ -134,14 +185,15 @@
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
         if (OperationRunning() && ready()) {
-            // Stopped before the action, which may run an event loop and would otherwise be
-            // started again from it. deleteLater keeps the timer, and the lambda it owns, alive
-            // until this call is over.
-            timer->stop();
-            timer->deleteLater();
+            // Ended before the action, which may run an event loop and would otherwise be
+            // started again from it. The timer, and the lambda it owns, live on until this
+            // call is over.
+            EndWait(timer);
             action();
         }
     });
+    // Listed until then, so that a wait whose moment never comes ends with its test.
+    PendingWaits().push_back(timer);
     timer->start();
 }
 
